The tests of orsanto-check pass on output that breaks its contract. Problems are counted by the word, so two run together on one line count as two lines. The expected text of a misconfiguration may stand on a line that is no PROBLEM. The access-list cases compare a total, so one setting reported twice hides another that is missing. Two tests ignore the exit code, on which a caller relies. The tests should judge problems line by line, tie each unpinned setting to its own PROBLEM line, and check the exit code wherever the check runs.

The check program promises two things: each misconfiguration is named in one line, and the exit code says whether the agent can deliver. The tests should hold it to both. At present several of them look for text anywhere in the output, and some drop the exit code altogether. The program may well be right today, but the tests would stay green through regressions they were written to catch.

The root of the first weakness is `ProblemLines`. In spite of its name it walks through the output with `find` and counts each occurrence of the word "PROBLEM", never looking at line ends. Its own comment admits that a line holding the word twice counts twice. A test that compares this number with an expected number of lines is therefore really comparing it with a number of words.

A small example shows the difference. For "PROBLEM a\nPROBLEM b" the present function gives 2, which is right. For "PROBLEM a PROBLEM b" on a single line it also gives 2, although only one line was printed. If the check lost a line break between two reports, a case expecting two problems would still pass, and that missing line break is exactly what a promise of one line per problem forbids.

I want `ProblemLines` to return the lines themselves instead of a number. `Lines` in the support library already splits text at LF and strips CR LF, so I have no reason to write another splitter. With the lines in hand a test can ask both how many problems there are and what a given one says. Returning a corrected integer would fix the count but leave the second question to a search over the whole output again.

`Lines` leaves out an unfinished last line, and that matters here. The present search sees a "PROBLEM" at the very end of the output even without a final LF, and a plain call to `Lines` would lose it. I therefore append an LF before splitting. When the output already ends with one, this only produces an empty line, which `Lines` leaves out anyway, so the count is not disturbed.

Counting lines must not make any test more lenient either. A case that expects one problem currently fails if a single line holds the word twice, and a pure line count would accept it. So `ProblemLines` also expects the first and the last position of the word in a line to be the same. For "PROBLEM a PROBLEM b" it then returns one line and records a failure that quotes that line. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not.

In the misconfiguration loop, the text of `c.line` is searched in all of `output`, and separately the word count must be 1. In the case "client application not found", whose text lacks the word "PROBLEM", nothing connects the two. The check could print the expected text as a mere note and report an unrelated PROBLEM, and both expectations would hold as long as the exit code is 1. Looking for `c.line` among the problem lines, of which there must be exactly one, closes this. It is also stricter than the old search, because text found in a problem line is necessarily in the output.

The test without a window and without an agent has a similar gap. It demands exit code 1, the note about the window and the PROBLEM about the agent, but it would not notice a second PROBLEM. The point of that test is that a missing window is only a note, so a window reported both as a note and as a problem should fail it. Expecting a single problem line states this directly. The installation is otherwise a working one, so the missing agent should be the only fault.

The access-list test has the most to gain. It compares `c.problems` with the count and looks for one sample text per case. Take a case that expects eight problems, and suppose the check reports "Log" twice and leaves "Message ID" out. The count is still eight and the sample text is still found, so the present test passes. With a look at each setting, "Log" gives 2 where 1 is expected and "Message ID" gives 0 where 1 is expected, and both names appear in the failure message.

For this I search the problem lines for the phrase no policy pins followed by the quoted setting name. The sample texts of the cases use that wording for a text setting and for numbers, so I infer that the remaining settings are reported in the same way. A setting is open when the case expects problems at all, except that "Client Application" is pinned under `kClientOnly`. An open setting must have exactly one line, and a pinned one must have none. The total stays as a separate check, because it also catches a problem about something else.

The test of where values come from calls `RunCheck` and throws its result away. `RunProgram` returns -1 when the program cannot be started or does not end in time, and a run that hangs after printing its values would go unnoticed. The settings here pin a valid mode and the existing client by policy, and the agent is started, so the right answer is 0 with no problem line. A missing target window is no objection, since that is only a note.

The job folder test drops the exit code too, with a comment saying that the cases differ in it. That is a reason to put the expected result into the table, not to skip it. If the check printed the PROBLEM for the relative folder "Print jobs" but returned 0, the present test would pass, while a script relying on the exit code would take the setup for a good one. With the new `problem` field that case expects 1 and fails on 0. The unset folder, the one in the main key and "C:\Print jobs" expect 0.

For the job folder I compare whether there are problem lines at all and do not fix a total. For the two rejected folders the texts establish a PROBLEM, but I would rather not rest the test on how many follow from it. For the three accepted cases there must be none, which is as strict as a count. The listed text must also sit on a problem line exactly when `problem` is true, so the field cannot drift away from the text beside it.

I considered comparing the entire output with a stored text, which would catch all of this at once. It would also tie the tests to every note and its order, and fail on harmless rewording. Small questions about lines keep failures readable. What needs confirming by a run is that the wording holds for all eight settings and that the runs whose exit code was ignored do return 0 where I expect it. The searches for ok and note texts remain as they are.

@@ -53,14 +53,30 @@
     std::wstring client_;
 };
 
-// Counts every occurrence of "PROBLEM", not whole lines. "PROBLEM a\nPROBLEM b" gives 2, and a
-// line that held the word twice would count twice.
-int ProblemLines(const std::string& output)
-{
-    int count = 0;
-    // Searching again from at + 1 moves past the match just found, so the loop always ends.
-    for (size_t at = output.find("PROBLEM"); at != std::string::npos; at = output.find("PROBLEM", at + 1))
-        ++count;
+// The lines of the check's output that report a problem. A line that holds the word twice fails
+// the test: each problem has a line of its own.
+std::vector<std::string> ProblemLines(const std::string& output)
+{
+    std::vector<std::string> problems;
+    // Lines leaves out an unfinished last line; the LF added here makes it count as well.
+    for (const std::string& line : Lines(output + "\n")) {
+        const size_t at = line.find("PROBLEM");
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(at, line.rfind("PROBLEM")) << "more than one problem on a line: " << line;
+        problems.push_back(line);
+    }
+    return problems;
+}
+
+// How many of the lines contain text.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
@@ -122,9 +138,11 @@
         c.configure(folder_);
         std::string output;
         EXPECT_EQ(1, RunCheck(&output)) << c.name << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find(c.line)) << c.name << "\n" << output;
-        // Exactly one PROBLEM: a single fault must not trigger follow-on problems.
-        EXPECT_EQ(1, ProblemLines(output)) << c.name << "\n" << output;
+        // Exactly one PROBLEM: a single fault must not trigger follow-on problems. That line, and
+        // not a note elsewhere in the output, must name the fault.
+        const std::vector<std::string> problems = ProblemLines(output);
+        EXPECT_EQ(1u, problems.size()) << c.name << "\n" << output;
+        EXPECT_EQ(1u, LinesWith(problems, c.line)) << c.name << "\n" << output;
         TearDown();
     }
 }
@@ -138,7 +156,10 @@
     EXPECT_NE(std::string::npos,
               output.find("note     no target window is open now: the agent starts the client"))
         << output;
-    EXPECT_NE(std::string::npos, output.find("PROBLEM  no agent is running for root in this session")) << output;
+    // The agent is the only problem: the window must not be reported as one besides its note.
+    const std::vector<std::string> problems = ProblemLines(output);
+    EXPECT_EQ(1u, problems.size()) << output;
+    EXPECT_EQ(1u, LinesWith(problems, "PROBLEM  no agent is running for root in this session")) << output;
 }
 
 TEST_F(CheckTest, SaysWhereEachValueComesFrom)
@@ -149,7 +170,9 @@
     SetPolicyDword(L"Transfer Mode", 1);
     SetPolicyString(L"Client Application", client_);
     std::string output;
-    RunCheck(&output);
+    // The policy values are as good as the main key's, so the installation still works.
+    EXPECT_EQ(0, RunCheck(&output)) << output;
+    EXPECT_TRUE(ProblemLines(output).empty()) << output;
     EXPECT_NE(std::string::npos, output.find("HKLM\\Software\\Policies\\Orsanto exists")) << output;
     EXPECT_NE(std::string::npos, output.find("\"Transfer Mode\" = 1 (policy)")) << output;
     EXPECT_NE(std::string::npos, output.find("\"Client Application\" = \"" + Utf8(client_) + "\" (policy)")) << output;
@@ -209,7 +232,19 @@
         // The exit code is 0 exactly when no problems are expected.
         EXPECT_EQ(c.problems == 0 ? 0 : 1, RunCheck(&output)) << output;
         EXPECT_NE(std::string::npos, output.find(c.line)) << output;
-        EXPECT_EQ(c.problems, ProblemLines(output)) << output;
+        const std::vector<std::string> problems = ProblemLines(output);
+        EXPECT_EQ(static_cast<size_t>(c.problems), problems.size()) << output;
+        // The total alone would let one setting reported twice hide another that is missing: each
+        // open setting has one line of its own, and a pinned one has none.
+        const auto linesFor = [&problems](const wchar_t* name) {
+            return LinesWith(problems, "no policy pins \"" + Utf8(name) + "\"");
+        };
+        for (const wchar_t* name : kTexts) {
+            const bool pinned = c.pinned == kClientOnly && std::wstring(name) == L"Client Application";
+            EXPECT_EQ(c.problems != 0 && !pinned ? 1u : 0u, linesFor(name)) << Utf8(name) << "\n" << output;
+        }
+        for (const wchar_t* name : kNumbers)
+            EXPECT_EQ(c.problems != 0 ? 1u : 0u, linesFor(name)) << Utf8(name) << "\n" << output;
     }
 }
 
@@ -223,15 +258,17 @@
         const wchar_t* inPolicy;  // nullptr: not pinned
         bool inMainKey;
         const char* line;
+        bool problem;  // the line is a PROBLEM, so the check fails
     } cases[] = {
-        {"not set", nullptr, false, "note     \"Job Folder\" is not set: job description files may lie in any folder"},
+        {"not set", nullptr, false,
+         "note     \"Job Folder\" is not set: job description files may lie in any folder", false},
         {"in the main key only", nullptr, true,
-         "note     \"Job Folder\" is set in the main key, where the agent ignores it"},
-        {"pinned", L"C:\\Print jobs", true, "ok       \"Job Folder\" = \"C:\\Print jobs\" (policy)"},
+         "note     \"Job Folder\" is set in the main key, where the agent ignores it", false},
+        {"pinned", L"C:\\Print jobs", true, "ok       \"Job Folder\" = \"C:\\Print jobs\" (policy)", false},
         {"pinned to a relative folder", L"Print jobs", false,
-         "PROBLEM  \"Job Folder\" = \"Print jobs\" (policy) is not a full path on a drive"},
+         "PROBLEM  \"Job Folder\" = \"Print jobs\" (policy) is not a full path on a drive", true},
         {"pinned to a network drive", L"N:\\jobs", false,
-         "PROBLEM  \"Job Folder\" = \"N:\\jobs\" (policy) is on a network drive"},
+         "PROBLEM  \"Job Folder\" = \"N:\\jobs\" (policy) is on a network drive", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,9 +281,12 @@
         if (c.inMainKey)
             SetMainString(L"Job Folder", L"C:\\Elsewhere");
         std::string output;
-        // The exit code is not checked: the cases differ in it, and only the Job Folder line is
-        // under test.
-        RunCheck(&output);
+        // A job folder the agent cannot use fails the check; a note or an ok line leaves the
+        // installation a working one.
+        EXPECT_EQ(c.problem ? 1 : 0, RunCheck(&output)) << output;
         EXPECT_NE(std::string::npos, output.find(c.line)) << output;
-    }
-}
+        const std::vector<std::string> problems = ProblemLines(output);
+        EXPECT_EQ(c.problem, !problems.empty()) << output;
+        EXPECT_EQ(c.problem ? 1u : 0u, LinesWith(problems, c.line)) << output;
+    }
+}
